When the hyphenation fuzz target finds that a hyphenated word changed or lost a letter, it says only that this happened. With many words in one input, the message should also give the original word and its hyphenated result, readable even with unprintable characters.

The two word checks call `fuzz::fail` with a fixed text, either "the hyphenated word changed a letter" or "the hyphenated word lost a letter". At that point `word` and `letters` are both in scope, but neither reaches the message. An input can carry a whole list of words, so whoever reads the crash knows which promise broke but not which word broke it, and has to rerun the input under a debugger to find out.

`fuzz::fail` takes a `const char *` and prints it with `%s`, and the other fuzz targets probably share it, so I leave it alone. Instead I put a small `failForWord` beside the target. It builds the full message from the existing text, the word and the result, and hands that to `fuzz::fail`. Both checks use it, so the two messages keep the same form. It is also `[[noreturn]]`, like the function it ends in, and the conditions that decide a failure stay as they are.

The words are fuzzed, so pasting them raw into the message is not good enough. A NUL inside a word would end the `%s` output early, and control characters would garble the terminal. `QDebug::toString` quotes a `QString` and escapes what is not printable, which also makes an empty word or a trailing space recognisable. It needs the `QDebug` header. The UTF-8 bytes are a temporary, but they live until the call ends, and that call never returns.

Suppose "table" came back as "ta-bel". The present lines report only "the hyphenated word changed a letter", whereas the new ones report `the hyphenated word changed a letter: "table" became "ta-bel"`. If "Straße" came back as "Stra-ß", the text would be `the hyphenated word lost a letter: "Straße" became "Stra-ß"`. A correct result such as "ta-ble" passes both checks as before. No separate test seems worthwhile, because the message appears only when the hyphenation itself is broken.

@@ -10,7 +10,22 @@
 
 #include "fuzz_support.h"
 
+#include <QDebug>
+
 using namespace lexaloom;
+
+namespace {
+
+// Fails with `what`, the word it is about and what the word became. Both are quoted
+// with unprintable characters escaped: a NUL in a fuzzed word would cut the message.
+[[noreturn]] void failForWord(const char *what, const QString &word, const QString &result)
+{
+    const QString message = QLatin1String(what) + QStringLiteral(": ") + QDebug::toString(word) +
+                            QStringLiteral(" became ") + QDebug::toString(result);
+    fuzz::fail(message.toUtf8().constData());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,10 +75,10 @@
             if (w < word.size() && c == word[w])
                 ++w;
             else if (c != u'-')
-                fuzz::fail("the hyphenated word changed a letter");
+                failForWord("the hyphenated word changed a letter", word, letters);
         }
         if (w != word.size())
-            fuzz::fail("the hyphenated word lost a letter");
+            failForWord("the hyphenated word lost a letter", word, letters);
     }
     return 0;
 }
